A COM card jumpered to IRQ 2 never interrupts its program. Its request lands on the input where the slave controller enters the master, and it comes out as a spurious IRQ 15. On an AT that jumper reaches IRQ 9, and the BIOS passes an unhooked IRQ 9 on to the IRQ 2 vector. The board should do the same for any card on that wire, with IRQ 9 open from the start when a card is set to IRQ 2. A card with IRQ 0, meaning no jumper, or a number above 15 should raise no interrupt; today IRQ 0 fires the timer's.

SetUartRequest takes the IRQ number straight from the card and splits it at 8: lower numbers go to the master, the rest go to the slave after subtracting 8. That is right for the standard lines 3 and 4 and for real slave lines such as IRQ 10. It is wrong for IRQ 2, because input 2 of the master is kCascadeLine, and UpdateCascade drives that same input from the slave's pending state. Two independent sources then write one input, and neither knows about the other.

Take COM3 as {0x3E8, 2}, with a program that hooks INT 0Ah, enables the receive interrupt and sets OUT2. When a byte arrives, the present code calls master_.set_line(2, true). The BIOS master mask is 0xB8, which leaves bit 2 clear, so the request is pending at once. AcknowledgeNext sees the cascade line and asks the slave, which has nothing to give. UpdateCascade pulls input 2 low again, slave_line becomes 7, and the vector is 0x70 + 7 = 77h.

Nobody hooks 77h, so DeliverPending sends both ends of interrupt and moves on. The handler at 0Ah never runs. The UART still asks, but its callback reports only changes of level, so no second request follows until something reads the byte. To the program the port looks dead, although the data is waiting in the chip.

The AT had the same conflict and solved it in two halves. The bus wire that a jumper calls IRQ 2 goes to the slave's input 1, which is IRQ 9. The BIOS handler for IRQ 9 ends the interrupt at the slave and then calls the vector of IRQ 2. An old program hooks 0Ah and ends the interrupt only at the master, and it works without knowing about the second controller. I want both halves here, since either one alone leaves the program without its interrupt.

For the wire, I translate the jumper once in the constructor, where cards_ is already this board's own copy. After that, a card set to 2 and a card set to 9 both carry 9. This matters for uarts_asking_, which is indexed by the IRQ number: both cards then share one entry, and the line stays high while either of them asks. Translating only inside the call to the slave would keep two entries for one wire, and the first card to fall silent would drop a line that the other still holds.

The alternative is to leave the card on the master and let AcknowledgeNext return 0Ah when the slave has nothing. That looks smaller, but UpdateCascade would still overwrite the card's level whenever the slave changes, and a real slave request could not be told apart from the card's. With the card on the slave, the cascade input has a single driver, and the existing acknowledge path gives the right vector with its logic unchanged.

The slave mask needs care. The slave starts fully masked at 0xFF, and a program that believes in IRQ 2 will probably touch only the master's mask. So when an installed card is jumpered to IRQ 2, the constructor opens the slave's input 1, which makes the mask 0xFD. I do not open it for a card jumpered to 9, because its program knows about the slave and unmasks its own line. A card with base 0 is not installed and does not open anything.

For the BIOS half, the natural place is the branch of DeliverPending that runs when the vector is nullptr. It must not become a handler stored in the vector table. Callers read an unhooked vector as nullptr, and the UART driver saves and restores what getvect returns. Choosing the BIOS behaviour at delivery time keeps that contract, and putting nullptr back returns the vector to the BIOS.

I write these handlers as small functions that take the board and send the end of interrupt through its ports, as any handler does. Writing to the slave's command port goes through outb, which also updates the cascade, as the present branch does by hand. outb calls Deliver at its end, but delivering_ is true and interrupts_on_ is false during delivery, so nothing nests. The functions take the board as a parameter and do not go through TheMachine(), because a board can be used without being installed.

The order inside the redirect matters. The slave must be ended first, because the IRQ 2 handler ends only the master; otherwise input 1 would stay in service and block later requests. If the IRQ 2 vector is unhooked too, the redirect ends the master itself, so the result matches today's default for an unhooked IRQ 9. If a program hooks 71h directly, its handler is found first and the redirect does not run. The one new effect for a card on IRQ 9 is that a handler at the IRQ 2 vector now runs while 71h is unhooked, which is what the AT does.

Here is the COM3 example under the new code. The card's IRQ becomes 9, and SetUartRequest raises input 1 of the slave. The mask 0xFD lets it through, and the cascade raises input 2 of the master. AcknowledgeNext returns 0x70 + 1 = 71h. That vector is nullptr, so the slave is ended and the handler at 0x08 + 2 = 0Ah runs and reads the byte. It sends its own end of interrupt to the master, and the next byte can raise the line again.

The same split has a second hole. The default irq of a ComCard is 0, which for a real card means that no jumper is set. Today such a card drives input 0 of the master, the timer's, which the BIOS mask leaves open, so a polled card runs whatever is hooked at INT 08h. Numbers from 16 up are no better, since set_line keeps only the low three bits and IRQ 18 arrives as IRQ 10. Both cases now map to no controller, and SetUartRequest returns before it touches anything. The UART itself still works by polling.

For vectors I follow the controllers' current bases and do not hard-code 71h and 0Ah. The present default branch already compares against slave_.vector_base(), and a program that moves the bases with ICW2 should see the redirect move with them. The spurious answer stays at the slave's last input, and I only express it through kPicLines, like the other line arithmetic.

A test should install a card on IRQ 2, hook 0Ah with a handler that ends only the master, and check that two successive bytes both arrive; the second one proves that the slave was ended. It should also check that a handler at 71h takes precedence, that an IRQ 2 card and an IRQ 9 card share the line, and that with both vectors unhooked neither controller is left with anything in service. For a card with IRQ 0, a handler at 08h must not run when a byte arrives, and the byte must still be readable by polling. The standard cards on lines 3 and 4 take the same path to the master as before.

@@ -12,11 +12,83 @@
 // Time since the last look at a line is credited for at most this long: bytes found after a
 // long pause may have arrived just now, and the line never hands over more than it could have.
 constexpr double kLineBurstMs = 20.0;
+
+// The AT's bus has no IRQ 2: the slave controller took that input of the master, and the wire
+// a card's jumper calls IRQ 2 ends at IRQ 9. The BIOS hides the move: its handler of IRQ 9
+// calls the vector of IRQ 2, so a program that knows only the master finds its interrupt.
+constexpr uint8_t kJumperIrq2 = kCascadeLine;
+constexpr uint8_t kIrq2Wire = 9;
+constexpr int kRedirectLine = kIrq2Wire - kPicLines;  // the slave's input on that wire
+
+// No jumper set: line 0 is the timer's and does not reach the bus.
+constexpr uint8_t kNoIrq = 0;
+
+// The IRQ a card really raises with its jumper at `irq`.
+constexpr uint8_t WireOfJumper(uint8_t irq) {
+  return irq == kJumperIrq2 ? kIrq2Wire : irq;
+}
+
+// The controller input at the end of an IRQ wire.
+enum class Controller : uint8_t { kNone, kMaster, kSlave };
+struct RequestInput {
+  Controller controller;
+  int line;
+};
+
+constexpr RequestInput InputOfWire(uint8_t irq) {
+  if (irq == kNoIrq || irq >= 2 * kPicLines) return {Controller::kNone, 0};
+  if (irq < kPicLines) return {Controller::kMaster, irq};
+  return {Controller::kSlave, irq - kPicLines};
+}
+
+// The BIOS's own handlers, for the vectors nobody hooked. They reach the controllers through
+// the ports, as every handler does; the board delivers nothing further while one runs.
+void EndAtMaster(SerialBoard& board) {
+  board.outb(pic_port::kMasterCommand, pic_cmd::kNonSpecificEoi);
+}
+
+void EndAtSlave(SerialBoard& board) {
+  board.outb(pic_port::kSlaveCommand, pic_cmd::kNonSpecificEoi);
+}
+
+// IRQ 9 goes on as IRQ 2. The slave is ended first: a handler written for IRQ 2 ends its
+// interrupt at the master only.
+void RedirectToIrq2(SerialBoard& board) {
+  EndAtSlave(board);
+  const auto vector = static_cast<uint8_t>(board.master().vector_base() + kCascadeLine);
+  if (InterruptHandler handler = board.getvect(vector)) {
+    handler();
+  } else {
+    EndAtMaster(board);
+  }
+}
+
+// What the BIOS does with an unhooked vector: passes IRQ 9 on, just ends any other interrupt.
+void RunBiosHandler(SerialBoard& board, int vector) {
+  const int slave_line = vector - board.slave().vector_base();
+  if (slave_line == kRedirectLine) {
+    RedirectToIrq2(board);
+    return;
+  }
+  if (slave_line >= 0 && slave_line < kPicLines) EndAtSlave(board);
+  EndAtMaster(board);
+}
 }  // namespace
 
 SerialBoard::SerialBoard(SerialLines& lines, Clock& clock,
                          const std::array<ComCard, kComPorts>& cards)
     : lines_(lines), clock_(clock), cards_(cards) {
+  // From here on a card's IRQ is the wire it drives: jumpers at 2 and at 9 share one line.
+  bool irq2_jumpered = false;
+  for (ComCard& card : cards_) {
+    if (card.base != 0 && card.irq == kJumperIrq2) irq2_jumpered = true;
+    card.irq = WireOfJumper(card.irq);
+  }
+  // A program set to IRQ 2 unmasks nothing at the slave, so the line is open for it from the
+  // start. One that is set to IRQ 9 knows the slave and opens the line itself.
+  if (irq2_jumpered) {
+    slave_.write(1, static_cast<uint8_t>(slave_.mask() & ~(1u << kRedirectLine)));
+  }
   // The controllers answer their own ports whatever a card's jumpers say.
   for (uint16_t port = 0; port < kIsaPorts; ++port) {
     const bool controller = port == pic_port::kMasterCommand || port == pic_port::kMasterMask ||
@@ -44,20 +116,24 @@
 }
 
 void SerialBoard::SetUartRequest(int i, bool level) {
+  const uint8_t irq = cards_[i].irq;
+  const RequestInput input = InputOfWire(irq);
+  // A card whose jumper reaches no controller can only be polled.
+  if (input.controller == Controller::kNone) return;
   // Cards sharing a line: the line is high while any of them asks.
-  const uint8_t irq = cards_[i].irq;
   const auto bit = static_cast<uint8_t>(1u << i);
   uint8_t& asking = uarts_asking_[irq];
   asking = static_cast<uint8_t>(level ? asking | bit : asking & ~bit);
-  if (irq < 8) {
-    master_.set_line(irq, asking != 0);
+  if (input.controller == Controller::kMaster) {
+    master_.set_line(input.line, asking != 0);
   } else {
-    slave_.set_line(irq - 8, asking != 0);
+    slave_.set_line(input.line, asking != 0);
     UpdateCascade();
   }
 }
 
 void SerialBoard::UpdateCascade() {
+  // The slave alone drives this input: a card jumpered to IRQ 2 asks at the slave.
   master_.set_line(kCascadeLine, slave_.pending() >= 0);
 }
 
@@ -68,7 +144,8 @@
   if (line != kCascadeLine) return master_.vector_base() + line;
   int slave_line = slave_.acknowledge();
   UpdateCascade();
-  if (slave_line < 0) slave_line = 7;  // a request withdrawn on the way: spurious IRQ 15
+  // A request withdrawn on the way: spurious IRQ 15.
+  if (slave_line < 0) slave_line = kPicLines - 1;
   return slave_.vector_base() + slave_line;
 }
 
@@ -82,12 +159,7 @@
     if (InterruptHandler handler = vectors_[vector]) {
       handler();
     } else {
-      // Nobody hooked it: the BIOS's default handler just ends the interrupt.
-      if (vector >= slave_.vector_base() && vector < slave_.vector_base() + 8) {
-        slave_.write(0, pic_cmd::kNonSpecificEoi);
-        UpdateCascade();
-      }
-      master_.write(0, pic_cmd::kNonSpecificEoi);
+      RunBiosHandler(*this, vector);
     }
     interrupts_on_ = true;
   }
@@ -210,6 +282,8 @@
   }
 }
 
+// A vector nobody hooked reads as nullptr; putting that back gives it to the BIOS again, whose
+// handler of IRQ 9 calls the vector of IRQ 2.
 InterruptHandler getvect(uint8_t vector) {
   SerialBoard* board = TheMachine().serial;
   return board != nullptr ? board->getvect(vector) : nullptr;
